When the browser child sends a long answer in many pieces, reading it costs time that grows with the square of its length, and the finished line is then copied again. The cost should grow in proportion to the length, with replies unchanged, so that large page values do not slow tests.

The wait loop calls `buffer_.find('\n')` on every round, and that search always starts at the first byte. `buffer_` grows by one `append` per read, so every byte that has already been searched is searched again each time another piece arrives. Take an answer of 1,000,000 bytes, counting its line end, that arrives in 20 pieces of 50,000 bytes. The present search covers 50,000 bytes, then 100,000, and so on up to 1,000,000, which is 10,500,000 bytes in total. Once the line is complete, `substr` copies the whole answer into `text`, just before `erase` discards the same bytes from `buffer_`.

I keep a local `searched` offset and pass it to `find`. After a failed search I set it to `buffer_.size()`, so the next round covers just the newly appended bytes, and the example above costs 1,000,000 searched bytes. The line end is a single character, so it cannot straddle two pieces and the search never has to step back. The offset starts at 0 in each call because `buffer_` may already hold bytes from an earlier command. A member that remembered the position between calls would have to be kept in step with `buffer_`, for little gain.

For the finished line, I swap `buffer_` into `text`, assign whatever follows the line end back to `buffer_`, and cut `text` at `end`. Usually nothing follows, so the assignment copies nothing. If `buffer_` holds `{"ok":true}`, a line end and then `{"ok"`, `end` is 11. Under both the present and the new lines, `text` becomes `{"ok":true}` and `buffer_` keeps `{"ok"`. When the line end is the last byte, `end + 1` equals the size of `text`, which is a valid start position for `assign` and leaves `buffer_` empty.

The deadline calculation stays as it is, and callers get the same replies. A test should pin down an `eval` that yields a string of several hundred thousand characters, checked in full, followed by a short `eval` whose value must also be right. That covers both the resumed search and the state left in `buffer_`. Most tests probably ask for short values and will notice little, so the gain lies in the long answers.

@@ -76,8 +76,13 @@
   // The deadline is fixed once, so an answer arriving in many pieces cannot stretch the wait
   // beyond `timeout`.
   const auto deadline = std::chrono::steady_clock::now() + timeout;
+  // A long answer arrives in many pieces. No byte before `searched` is a line end, so each further
+  // round looks only through what the last read brought; the first one also covers bytes left by an
+  // earlier command.
+  size_t searched = 0;
   size_t end;
-  while ((end = buffer_.find('\n')) == std::string::npos) {
+  while ((end = buffer_.find('\n', searched)) == std::string::npos) {
+    searched = buffer_.size();
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     pollfd ready{from_, POLLIN, 0};
     if (left.count() <= 0 || poll(&ready, 1, static_cast<int>(left.count())) != 1) {
@@ -92,9 +97,12 @@
     }
     buffer_.append(chunk, static_cast<size_t>(got));
   }
-  std::string text = buffer_.substr(0, end);
-  // Bytes after the line end stay in buffer_ and are looked at first by the next command.
-  buffer_.erase(0, end + 1);
+  // The answer takes over the storage it was collected in, which spares a copy of a long one. Bytes
+  // after the line end go back to buffer_ and are looked at first by the next command.
+  std::string text;
+  text.swap(buffer_);
+  buffer_.assign(text, end + 1, std::string::npos);
+  text.resize(end);
   JsonDocument document;
   if (document.Parse(text.c_str()).HasParseError() || !document.IsObject()) {
     reply.error = "not an answer: " + text;
